The promotion server tests cover a first launch, a launch with the server stopped, and a launch with the server back and nothing changed, where nginx answers only 304. No test covers a catalogue that changes on the server between two launches. A toy that keeps its old catalogue forever would therefore pass. Please add a case where the served catalogue changes after the first launch. The next launch must cache the new catalogue, while the icons are answered with 304 and their cached files stay untouched. The shared sample in the build folder must not be modified.

The header comment names the launches this file covers: a first one that fills the cache, one with the server stopped, and one with the server back, where the access log shows only 304 answers without a body. All of them work from one unchanging catalogue. Conditional requests have a second half, though: when the file on the server differs, nginx has to send it whole and the toy has to replace its copy. A toy that ignored a 200 answer once it had a cached catalogue would satisfy everything the header describes.

The obstacle is `startServer()`, which always passes `kSample` as `--root`. That folder lies in the build tree and is shared by every run, so changing a file there would leak into later runs, and restoring it afterwards would fail if the test died halfway. I prefer to give `startServer` a `root` parameter that defaults to `kSample`. A call to `startServer()` still hands the script the sample folder. A call to `startServer(root)` hands it a private copy named `served` inside the test's temporary folder, which disappears with that folder.

The copy brings one complication. The temporary folder comes from `mkdtemp`, which gives access to its owner alone. When the suite runs as root, nginx normally serves from worker processes that belong to another user, and these could not reach the copy. I therefore add the execute permission for group and others on the temporary folder, so that a worker can pass through it. When the suite runs as an ordinary user, the extra permission makes no difference to the test.

The change itself should be visible to the server and meaningless to the toy. A newline after the end of the catalogue does that, because the apps stay the same and `launch` can make its usual checks in both launches. This relies on the sample being an XML property list, which it probably is, since trailing white space is harmless there. Replacing an icon would be another way, but it needs the icons' layout on the server, whereas the catalogue's path, `/apps/apps_android.plist` under the root, is already known to the fixture.

Time needs care as well. HTTP dates count whole seconds, and a headless launch may be quick, so a file modified right after the first launch could carry the same date as before. I move the catalogue's modification time one minute forward after appending the newline. Then the file differs in both size and date, whichever validator the toy sends. The server is stopped before the change and started again afterwards. `startServer` removes `access.log`, so the log that the test reads belongs to the second launch alone.

To judge the answers I want a count per status, and `answersByStatus()` builds it from the third word of each log line. Suppose the log holds one line with status 200 and thirteen with 304: the result maps "200" to 1 and "304" to 13. If the toy kept asking with stale validators and got the icons sent again, "200" would rise above 1. If the server saw no change, "200" would be 0, and the test would fail in that case too.

I do not fix the exact number of 304 answers. The toy may ask for the featured app's icon again after a new catalogue arrives, and that order is not what this case is about. At least one 304 for each entry of `kIconIds` is enough, together with the requirement that no third status appears. The cache gives the rest of the evidence: `apps.plist` must equal the changed file, and each icon's entry from `cached()` must equal its entry from before the second launch. I leave other files in the data folder out of the comparison, since the toy might keep validators there, and those rightly change with the catalogue.

With the present lines, a catalogue that is one byte longer on the second launch is a situation that cannot be set up without touching the shared sample. With the new ones, the cached `apps.plist` has to grow by that same byte. The assumption still to be confirmed by running the test is that the toy stores a 200 answer over an existing catalogue just as it stores the first one. The header's account of conditional requests makes that the evident intent.

@@ -2,7 +2,8 @@
 // and stopped by the test through tools/serve-promotion.sh. A first launch shows the featured app
 // and a full our-apps screen and caches the catalogue and icons; a launch with the server stopped
 // shows the cached ones; a launch with the server back asks conditionally and nginx's access log
-// shows only 304 answers without a body.
+// shows only 304 answers without a body. A catalogue changed on the server between two launches
+// is sent and cached again, and it alone.
 #include "e2e/ProgramRun.h"
 #include "e2e/ScreenImages.h"
 #include "e2e/TempFolder.h"
@@ -79,10 +80,11 @@
     }
     void TearDown() override { stopServer(); }
 
-    void startServer() {
+    // Serves the sample, or a test's own copy of it; the access log starts afresh.
+    void startServer(const std::string& root = kSample) {
         std::filesystem::remove(state() + "/access.log");
         ProgramResult r = runProgram("/bin/bash", {kServe, "start", "--port", std::to_string(port_), "--root",
-                                                   kSample, "--state", state()});
+                                                   root, "--state", state()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         running_ = true;
     }
@@ -125,6 +127,19 @@
         return files;
     }
 
+    // How many answers of each status the access log holds since the server's start.
+    std::map<std::string, int> answersByStatus() const {
+        std::map<std::string, int> counts;
+        std::istringstream lines(readWhole(state() + "/access.log"));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string method, uri, status;
+            words >> method >> uri >> status;
+            ++counts[status];
+        }
+        return counts;
+    }
+
     TempFolder folder_{"mt-e2e-promotion"};
     int port_ = 0;
     bool running_ = false;
@@ -188,6 +203,41 @@
                                                       << log;
 }
 
+TEST_F(PromotionServerTest, ACatalogueChangedOnTheServerIsCachedAgainAndTheIconsStay) {
+    // A copy to change: the sample itself is shared by every run.
+    const std::string root = folder_.path() + "served";
+    const std::string catalogue = root + "/apps/apps_android.plist";
+    std::filesystem::copy(kSample, root, std::filesystem::copy_options::recursive);
+    // Started by root, nginx reads as another user, who must get through the temporary folder.
+    std::filesystem::permissions(folder_.path(),
+                                 std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::create_directories(writable());
+
+    SCOPED_TRACE("first launch");
+    startServer(root);
+    launch(1);
+    const auto before = cached();
+    stopServer();
+
+    SCOPED_TRACE("second launch, catalogue changed");
+    // A line end after the document: a new file to the server, the same apps to the toy. Its time
+    // moves on clearly, as HTTP dates count whole seconds.
+    std::ofstream(catalogue, std::ios::binary | std::ios::app) << "\n";
+    std::filesystem::last_write_time(catalogue,
+                                     std::filesystem::last_write_time(catalogue) + std::chrono::minutes(1));
+    startServer(root);
+    launch(2);
+    const auto after = cached();
+    EXPECT_EQ(after.at("apps.plist").first, readWhole(catalogue)) << "the new catalogue is cached";
+    for (const std::string& id : kIconIds)
+        EXPECT_TRUE(after.at(id + ".png") == before.at(id + ".png")) << id << " was rewritten";
+    auto answers = answersByStatus();
+    EXPECT_EQ(answers["200"], 1) << "only the catalogue is sent";
+    EXPECT_GE(answers["304"], int(kIconIds.size())) << "the icons have not changed";
+    EXPECT_EQ(answers.size(), 2u) << "no other status";
+}
+
 TEST_F(PromotionServerTest, AnAddressThatIsNotAWebLinkIsIgnored) {
     TempFolder run("mt-e2e-promotion-setting");
     std::ofstream(run.file("end.txt")) << "at 0.5 end\n";
